When the end-to-end feature test fails, its output says very little. A missing line is reported as two identical huge numbers, and a failed load step does not say which of the two images was being loaded. The printed features also leave out how many shift and scale values a tensor carries, and an impossible dimension count is cut off silently. Failures should show the expected text together with what was printed, and name the image and model concerned. The printed features should include the missing facts. Every existing check must stay as strict as it is.

The test loads a compiled image and a hybrid image through LoadAndPrint, then looks for expected fragments in the returned text. Each of those checks is an EXPECT_NE between the result of find and std::string::npos. When a fragment is missing, find returns npos, so the assertion reports that npos is not different from npos. On a 64-bit platform that is 18446744073709551615 twice. The source expression names the fragment, but the assertion itself never shows the text that was searched.

Take a loaded model whose name comes back as "classifier2". The check for "model classifier\n" fails today with those two equal numbers, and the reader has to find the printed text elsewhere in the test's standard output. I want the assertion to carry both halves. A small helper returning testing::AssertionResult does this: it succeeds under the same find condition, and on failure it prints the wanted fragment and then the full text. The wanted fragment goes through testing::PrintToString, because three of the fragments end in a newline and one starts with a space. Both are easy to misread when printed raw.

I considered appending the text to each EXPECT_NE with the stream operator. That would repeat the same tail seven times and still lead with the two meaningless numbers. A gmock HasSubstr matcher would also read well, but the file includes only gtest, and I do not want a test diagnostic to depend on whether gmock is linked to this target. AssertionResult is part of gtest itself, so it adds no dependency.

The second gap is inside LoadAndPrint. It runs once for each image, and its EXPECT_EQ checks on Load, GetModelNames and GetModel report a line number that is the same for both calls. A status of -6000002 from Load is QX_DNN_STATUS_BAD_MODEL, but nothing in that message says whether the compiled or the hybrid image was refused. I will pass a short label and open a SCOPED_TRACE with the label and the image size, so every failure within the function carries it. The GetModel check runs in a loop, so it also needs the model's index and name.

When GetModel leaves model null, the loop skips that entry without a trace in the returned text. After a refused load the text may be completely empty. I will therefore start the text with a line giving the label and the model count, and write a "not found" line for a model that has no pointer. Neither line can satisfy an existing check by accident. The heading reads like "hybrid image: 1 model(s)", and the skipped entry reads "model hybrid: not found", so "model hybrid\n" does not match either of them.

FeatureText prints quantiType but not the number of values behind it. A feature marked as shift-quantised with no shifts looks the same as a correct one. Both counts are in qxDNNTensorProperties, so I will print shift.shiftNumber and scale.scaleNumber next to the type. Features are created zero-filled, so an unquantised one should simply show zeros. I deliberately print the counts and not the values, because following shiftValues or scaleValues in a diagnostic would add a way for the printing itself to crash on a bad record. I also do not assert on the counts: the fixture gives one shift per valid channel, but whether the runtime reports exactly that number would have to be checked first.

ShapeText stops its loop at QX_DNN_MAX_DIMENSIONS, which is right for safety but hides a damaged record. With dimensions 4, 3 and zeros, and numDimensions 9, it gives "(4,3,0,0,0,0,0,0)", exactly what a count of 8 gives. With numDimensions -1 it gives "()", the same as a count of 0. After the change these become "(4,3,0,0,0,0,0,0) numDimensions 9" and "() numDimensions -1". A count from 0 to 8 prints as before, so "valid (1,16,16,3) aligned (1,16,16,4)" still matches.

That behaviour deserves a case of its own, because the images in the end-to-end test should not produce such a count. The case pins an ordinary two-dimensional shape, a count one above the maximum and a negative count. It builds the record directly and needs no loaded model.

The seven existing fragments keep their exact wording and their exact condition, so no check becomes looser. The new counts sit between the quantisation type and the byte size, after the shapes and before the closing word, so the shape fragments and " cpu\n" are not split. What does change is the text on standard output: a heading line for each image and two more numbers for each feature. This is a test's own printout, and probably nothing parses it.

@@ -23,6 +23,9 @@
   for (int32_t k = 0; k < s.numDimensions && k < QX_DNN_MAX_DIMENSIONS; ++k)
     out << (k ? "," : "") << s.dimensions[k];
   out << ")";
+  // The loop stops at the record's bounds; a count outside them is shown.
+  if (s.numDimensions < 0 || s.numDimensions > QX_DNN_MAX_DIMENSIONS)
+    out << " numDimensions " << s.numDimensions;
   return out.str();
 }
 
@@ -31,13 +34,23 @@
   std::ostringstream out;
   out << kind << "[" << index << "] " << f.name << ": valid " << ShapeText(p.validShape)
       << " aligned " << ShapeText(p.alignedShape) << " layout " << p.tensorLayout << " type "
-      << p.tensorType << " quanti " << p.quantiType << " bytes " << p.alignedByteSize
+      << p.tensorType << " quanti " << p.quantiType << " shifts " << p.shift.shiftNumber
+      << " scales " << p.scale.scaleNumber << " bytes " << p.alignedByteSize
       << (f.from_opu ? " accelerator" : " cpu");
   return out.str();
 }
 
-// Loads one image and prints every model's features; returns the text.
-std::string LoadAndPrint(const std::string& image) {
+// Whether `text` contains `wanted`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(wanted) << " in the text:\n" << text;
+}
+
+// Loads one image and prints every model's features; returns the text. `what`
+// names the image in the text and in the message of a failed step.
+std::string LoadAndPrint(const std::string& what, const std::string& image) {
+  SCOPED_TRACE(what + " image of " + std::to_string(image.size()) + " bytes");
   auto pm = std::make_unique<PackedModel>();
   const void* images[] = {image.data()};
   int sizes[] = {static_cast<int>(image.size())};
@@ -46,10 +59,14 @@
   int count = 0;
   EXPECT_EQ(pm->GetModelNames(&names, &count), 0);
   std::ostringstream out;
+  out << what << " image: " << count << " model(s)\n";
   for (int m = 0; m < count; ++m) {
     Model* model = nullptr;
-    EXPECT_EQ(pm->GetModel(&model, names[m]), 0);
-    if (model == nullptr) continue;
+    EXPECT_EQ(pm->GetModel(&model, names[m]), 0) << "model " << m << ": " << names[m];
+    if (model == nullptr) {
+      out << "model " << names[m] << ": not found\n";
+      continue;
+    }
     out << "model " << names[m] << "\n";
     for (size_t k = 0; k < model->input_features().size(); ++k)
       out << "  " << FeatureText("input", k, *model->input_features()[k]) << "\n";
@@ -60,25 +77,36 @@
   return out.str();
 }
 
+TEST(ModelFeaturesEndToEnd, ShapeTextShowsAnImpossibleDimensionCount) {
+  qxDNNTensorShape s = {};
+  s.dimensions[0] = 4;
+  s.dimensions[1] = 3;
+  s.numDimensions = 2;
+  EXPECT_EQ(ShapeText(s), "(4,3)");
+  s.numDimensions = QX_DNN_MAX_DIMENSIONS + 1;
+  EXPECT_EQ(ShapeText(s), "(4,3,0,0,0,0,0,0) numDimensions 9");
+  s.numDimensions = -1;
+  EXPECT_EQ(ShapeText(s), "() numDimensions -1");
+}
+
 TEST(ModelFeaturesEndToEnd, CompiledAndHybridFilesPrintEveryFeature) {
   const qb::Bytes qxm = QxmFile(
       {OpuModel("classifier", {Feat("data", {1, 16, 16, 3}, {1, 16, 16, 4})},
                 {Feat("logits", {1, 1, 1, 10}, {1, 1, 1, 16})})});
-  const std::string compiled = LoadAndPrint(AsString(qxm));
+  const std::string compiled = LoadAndPrint("compiled", AsString(qxm));
   std::cout << compiled;
-  EXPECT_NE(compiled.find("model classifier\n"), std::string::npos);
-  EXPECT_NE(compiled.find("input[0] data: valid (1,16,16,3) aligned (1,16,16,4)"),
-            std::string::npos);
-  EXPECT_NE(compiled.find("output[0] logits: valid (1,1,1,10) aligned (1,1,1,16)"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(compiled, "model classifier\n"));
+  EXPECT_TRUE(HasText(compiled, "input[0] data: valid (1,16,16,3) aligned (1,16,16,4)"));
+  EXPECT_TRUE(HasText(compiled, "output[0] logits: valid (1,1,1,10) aligned (1,1,1,16)"));
 
-  const std::string hybrid = LoadAndPrint(SingleIr(HybridGraph("hybrid", QxmFile({Simple("model0")}))));
+  const std::string hybrid =
+      LoadAndPrint("hybrid", SingleIr(HybridGraph("hybrid", QxmFile({Simple("model0")}))));
   std::cout << hybrid;
-  EXPECT_NE(hybrid.find("model hybrid\n"), std::string::npos);
-  EXPECT_NE(hybrid.find("input[0] input0:"), std::string::npos);
+  EXPECT_TRUE(HasText(hybrid, "model hybrid\n"));
+  EXPECT_TRUE(HasText(hybrid, "input[0] input0:"));
   // The Dequantize output is computed on the CPU.
-  EXPECT_NE(hybrid.find("output[0] y:"), std::string::npos);
-  EXPECT_NE(hybrid.find(" cpu\n"), std::string::npos);
+  EXPECT_TRUE(HasText(hybrid, "output[0] y:"));
+  EXPECT_TRUE(HasText(hybrid, " cpu\n"));
 }
 
 }  // namespace
